The lecture that synth generates is of little use for checking lip sync or seeking. The tone is the same from start to end, so no moment in the sound can be matched to a picture, and no picture says which moment it belongs to. Add a `--marks` option that starts every second with a visible flash and a beep of equal length, with silence between the beeps, and shows a readable time code on each picture. It should also work with `--audio-only`, and pictures too small for a legible time code should be refused with a usage error. Without the option, the output must stay as it is.

The purpose of synth is to provide a lecture whose content is known in advance, so that a player or the packer can be checked against it. Two questions matter most for a lecture: whether sound and picture stay together, and whether a seek lands where it should. The generated material answers neither of them well, and the cause lies in what Paint and Tone produce.

Tone writes a 440 Hz sine at 0.3 amplitude into both channels, computed from the absolute sample number. That keeps consecutive blocks continuous, but it also makes every stretch of sound look like every other. Because 440 is a whole number of cycles per second, the sample at position s and the one at s + 44100 have the same value apart from rounding. If the audio were late by 200 ms, neither a listener nor a waveform view would have an event to measure from.

The picture has more variation, but a person cannot read a position from it. The box moves 7 pixels per frame and wraps within w - box. At 320x240 the box is 60 pixels and the modulus is 260, so frame 40 puts it at x 20, and frame 300 puts it at x 20 again. The tint changes every 25 frames, which narrows things down, yet nobody can look at a colour and say that it is second 12.

I want one event per second that exists in both tracks, plus a label on each picture. The event is a band along the bottom of the picture that turns bright for the first two frames of a second, together with a beep over the same interval. The label is a time code with hours, minutes, seconds and frame number. A person can then compare the flash with the beep, and can read off where a seek arrived.

This has to be optional. Anything that already uses the generated file may depend on the continuous tone or on the present picture, so the default must produce the same samples and pixels. The command already reads `--audio-only` with args.contains, and `--marks` fits the same pattern as a plain flag. The help text probably lives with the command dispatch, so it still has to be checked whether the options are listed there and need a follow-up.

The two mark lengths have to come from one constant, otherwise they could drift apart when somebody tunes one of them. I define the mark as 2 frames and derive the sample count as kMarkFrames * kRate / kFps. With 44100 Hz and 25 pictures a second that is 3528 samples, or 80 ms, with no rounding. Frame 25 and sample 44100 both begin second 1, so both marks start on the same instant before encoding.

For the sound I considered keeping the 440 Hz tone and only raising its pitch during the mark. That makes the onset harder to find in a waveform, and after 80 ms a 440 Hz sine is at 35.2 cycles, so the switch would jump. Silence between the beeps is clearer. A beep of 1000 Hz makes exactly 80 cycles in 80 ms, so it starts and ends at a zero crossing and adds no click that could be mistaken for a second event.

Take sample 44111, which is 11 samples into second 1. Today it is about 0.19, an ordinary point on the 440 Hz wave. With marks it is about 0.30, near the first crest of the beep. Sample 50000 is 5900 samples into the same second, beyond the 3528 of the mark, so it goes from about -0.22 today to exactly 0. The decision has to be made per sample and not per block, because second 1 begins at index 68 of the block that starts at sample 44032.

For the picture I prefer a separate Mark function that runs after Paint, so that Paint keeps a single job and the default path does not gain conditions. The band, the time code background and the digit cells are all filled rectangles in the luma plane, which is what Paint's box loop already does. I therefore move that loop into a small Fill helper with the same limits at the right and bottom edges, and the box keeps the value 235 and the same pixels.

The digits can be a tiny 3 by 5 font in the source. FFmpeg's drawtext filter or Qt's text rendering would bring in fonts, and with them results that differ between machines, which is wrong for a test pattern. Five rows of three bits map onto five octal digits, so a table such as 075557 for zero can be checked by eye. The code always has 10 characters, because the four-hour limit keeps the hour to one digit: the last possible frame is 3:59:59:24.

The layout has to leave the moving box alone. Ten characters with gaps and a margin need 41 cells across and 7 down, and I limit the cell so that the code stays within the top quarter of the picture. At 320x240 the cell is 7 pixels and the code covers 287 by 49 pixels. The box starts at row 90 and ends before row 150, while the band starts at row 180, so none of them overlap. On frame 93 the code reads 0:00:03:18 and the band is dark, since 18 is past the two mark frames; on frame 75 the band is 235.

Small pictures are the awkward case. The command accepts sizes down to 16x16, where the cell would come out as 0 and the time code would silently vanish. I would rather refuse with kUsage than write a file that lacks what was asked for. With a minimum cell of 2 pixels the limits are 82 by 56, and since odd sizes are rounded down to even ones, 83x57 still gets the full 82x56. The check does not apply with `--audio-only`, because no picture is drawn and the beeps stand on their own.

I draw the marks in luma only, so the tint of the second still shows through the band and the digits. That is fine for legibility, because the contrast between 16 and 235 carries the shape. The encoder may soften cell edges at the smallest size, which is the reason for asking for 2 pixels and not 1.

A test should compare the default output's decoded content before and after, since it must not move. With marks it should decode a short file and check that the band is bright on frames 25 and 26 and dark on frame 27, and that the beep energy begins at about the same timestamp. It needs a tolerance there, because AAC spreads an onset over neighbouring samples and the encoder's delay is probably compensated when both tracks are put on a common zero. Two more cases are worth having: 80x56 with `--marks` returns kUsage, and the same size with `--audio-only` is accepted.

@@ -1,8 +1,10 @@
 // synth: a test lecture from generated pictures and a tone, encoded like any packed input.
+// With --marks each second opens with a bright band and a beep, and every picture shows its time code.
 #include "commands.h"
 #include "encoder.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +13,32 @@
 constexpr int kFps = 25;
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
+
+// The marks at the start of each second last 2 frames, which is 80 ms or 3528 samples. The 1000 Hz
+// beep makes exactly 80 cycles in that time, so it starts and ends at zero without a click.
+constexpr int kMarkFrames = 2;
+constexpr int kMarkSamples = kMarkFrames * kRate / kFps;
+constexpr double kBeepHz = 1000.0;
+
+// Time code glyphs, 3 cells wide and 5 high: each octal digit is one row, from the top.
+constexpr int kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+constexpr int kColon = 002020;
+// Ten glyphs with a gap after each, and a margin of one cell all around.
+constexpr int kCodeColumns = 41;
+constexpr int kCodeRows = 7;
+// Cells under 2 pixels are not legible. The time code may take a quarter of the height, so the
+// smallest picture for --marks is 82x56.
+constexpr int kMinCell = 2;
+constexpr int kMarksMinWidth = kMinCell * kCodeColumns;
+constexpr int kMarksMinHeight = 4 * kMinCell * kCodeRows;
+
+// Fills a rectangle of the luma plane, cut off at the right and bottom edges of the picture.
+void Fill(AVFrame *f, int left, int top, int width, int height, uint8_t value)
+{
+    for (int y = top; y < top + height && y < f->height; ++y)
+        for (int x = left; x < left + width && x < f->width; ++x)
+            f->data[0][y * f->linesize[0] + x] = value;
+}
 
 // A picture that changes every frame: moving bars, a sweeping box and a colour that follows the second.
 void Paint(AVFrame *f, int n)
@@ -26,9 +54,7 @@
     // within w - box. For w 320 and h 240, the box is 60 and frame 40 puts it at x 280 % 260 = 20.
     // The max(1, …) avoids a modulo by zero when the box is as wide as the picture.
     const int box = std::max(8, h / 4), bx = (n * 7) % std::max(1, w - box), by = (h - box) / 2;
-    for (int y = by; y < by + box && y < h; ++y)
-        for (int x = bx; x < bx + box && x < w; ++x)
-            f->data[0][y * f->linesize[0] + x] = 235;
+    Fill(f, bx, by, box, box, 235);
     // The chroma planes are half size in 4:2:0. Both take one colour per second, so the tint
     // changes every 25 frames.
     const int second = n / kFps;
@@ -39,14 +65,44 @@
         }
 }
 
-// Fills both planar float channels with a 440 Hz sine at 0.3 amplitude. first is the absolute
-// sample number, so consecutive blocks continue the wave without a jump.
-void Tone(AVFrame *f, int64_t first)
+// Draws the marks over a painted frame, in luma only: the time code in the top quarter and the band
+// in the bottom quarter, both clear of the moving box.
+void Mark(AVFrame *f, int n)
+{
+    const int w = f->width, h = f->height;
+    Fill(f, 0, h - h / 4, w, h / 4, n % kFps < kMarkFrames ? 235 : 16);
+
+    // Hours, minutes, seconds and frame: frame 93 is 0:00:03:18. Four hours is the limit, so the
+    // code always has 10 characters.
+    const int second = n / kFps;
+    const QString code = QString::asprintf("%d:%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60, n % kFps);
+    // For 320x240 a cell is 7 pixels and the whole code 287x49.
+    const int cell = std::min(w / kCodeColumns, h / 4 / kCodeRows);
+    Fill(f, 0, 0, kCodeColumns * cell, kCodeRows * cell, 16);
+    for (int i = 0; i < code.size(); ++i) {
+        const int glyph = code[i] == QLatin1Char(':') ? kColon : kDigits[code[i].digitValue()];
+        for (int bit = 0; bit < 15; ++bit)
+            if ((glyph >> (14 - bit)) & 1)
+                Fill(f, (1 + 4 * i + bit % 3) * cell, (1 + bit / 3) * cell, cell, cell, 235);
+    }
+}
+
+// Fills both planar float channels with a 440 Hz sine at 0.3 amplitude, or with marks, a beep at the
+// start of each second and silence after it. first is the absolute sample number, so consecutive
+// blocks continue the wave without a jump.
+void Tone(AVFrame *f, int64_t first, bool marks)
 {
     for (int c = 0; c < 2; ++c) {
         auto *out = reinterpret_cast<float *>(f->data[c]);
-        for (int i = 0; i < f->nb_samples; ++i)
-            out[i] = 0.3f * float(std::sin(2 * M_PI * 440.0 * double(first + i) / kRate));
+        for (int i = 0; i < f->nb_samples; ++i) {
+            const int64_t inSecond = (first + i) % kRate;
+            if (!marks)
+                out[i] = 0.3f * float(std::sin(2 * M_PI * 440.0 * double(first + i) / kRate));
+            else if (inSecond < kMarkSamples)
+                out[i] = 0.3f * float(std::sin(2 * M_PI * kBeepHz * double(inSecond) / kRate));
+            else
+                out[i] = 0.0f;
+        }
     }
 }
 
@@ -74,6 +130,14 @@
         return kUsage;
     }
     const bool audioOnly = args.contains(QStringLiteral("--audio-only"));
+    const bool marks = args.contains(QStringLiteral("--marks"));
+    // Without a picture the marks are only beeps, and the size does not matter.
+    if (marks && !audioOnly && (width < kMarksMinWidth || height < kMarksMinHeight)) {
+        PrintError(QStringLiteral("synth: --marks needs a picture of at least %1x%2")
+                       .arg(kMarksMinWidth)
+                       .arg(kMarksMinHeight));
+        return kUsage;
+    }
 
     QString error;
     // All the audio is encoded first, then the video, and both tracks reach Finish together.
@@ -98,7 +162,7 @@
         // The last block is shorter: 10 seconds gives 441000 samples, which is 430 full blocks and
         // a final block of 680.
         block->nb_samples = int(std::min<int64_t>(kBlock, totalSamples - s));
-        Tone(block.get(), s);
+        Tone(block.get(), s, marks);
         if (!sound.Encode(block.get(), audio, &error)) {
             PrintError(error);
             return kOutput;
@@ -126,6 +190,8 @@
         for (int n = 0; n < frames; ++n) {
             av_frame_make_writable(frame.get());
             Paint(frame.get(), n);
+            if (marks)
+                Mark(frame.get(), n);
             // pts counts frames, matching the {1, 25} rational passed to Open.
             frame->pts = n;
             if (!picture.Encode(frame.get(), video, &error)) {
